Reading a name for display does more work than it needs. A name that contains an ampersand is built in full as UTF-8 and then copied again while its character references are resolved. An ampersand with no semicolon after it causes a search through the rest of the name. UTF-8 validation also goes one character at a time after the first word that holds a non-ASCII byte, even when the rest is plain ASCII. The tree and the search depend on these conversions, so please make display decoding, validation and upper-case folding cheaper for mostly-ASCII text. The resulting text must stay exactly the same.

The display path works in two stages today. NameForDisplay and DisplayText first produce a complete UTF-8 string, either a copy of the bytes or the output of Cp1252ToUtf8, and hand it to ResolveReferences. That function returns its argument at once when there is no ampersand. Otherwise it reserves a second string of the same size and copies everything across, replacing references on the way. A name with a single "&amp;" is therefore written twice.

Two smaller costs sit beside that one. DecodeReference calls s.find(';', 1) on everything that remains of the name and only afterwards rejects a position above 12, so a lone ampersand in a long text is followed by a scan to the next semicolon or to the end. IsValidUtf8 has a fast loop that tests eight bytes at a time, but it leaves that loop for good at the first word with a high bit set. From there, each character goes through NextCodePoint.

These functions are worth the care because of who calls them. The main window uses NameForDisplay for the captions in its trees, and the search uses both NameForDisplay and FoldUpper. None of the single conversions is slow, but they probably run once per caption, and the text is mostly ASCII with an occasional accented letter. The work should follow that shape.

The common piece I need is a function that says how long the ASCII run at a given position is. The eight-byte loop in IsValidUtf8 already contains the hard part, so I move it into a helper called AsciiRun. After the word loop it finishes byte by byte, so the returned length ends exactly before the first byte above 0x7F, or at the end of the text. It still reads through memcpy, so alignment does not matter.

With that helper, IsValidUtf8 becomes a loop that skips a run, checks one character with NextCodePoint and skips the next run. Take the bytes C3 84 followed by 24 ASCII letters. Today the first word contains the high bits, the fast loop stops at position 0, and NextCodePoint is called 25 times. With the new loop it is called once, for C3 84, and the 24 letters after it are covered by three word reads. The answer is true in both cases.

For Windows-1252 I move the byte decoding from Cp1252ToUtf8 into AppendCp1252, which appends to a string the caller already has. ASCII runs are appended whole, and the bytes above 0x7F go through kHigh and AppendUtf8 by the same rule as before: a byte from 0x80 to 0x9F uses its table entry unless that entry is 0, and any other byte stands for the code point of the same value. Cp1252ToUtf8 keeps its signature and simply calls the helper, so its other callers get the same text.

That makes a single pass possible. DecodeName takes the raw bytes and a flag that says whether they are valid UTF-8. It copies or decodes everything up to the next ampersand straight into the output, lets DecodeReference append the resolved character there, and goes on behind it. The handling of a malformed reference stays as it is: the ampersand is kept and scanning resumes at the next character. Resolved output is still never scanned again, so "&amp;lt;" still gives "&lt;".

The point I have to be sure of is that references can be read before the Windows-1252 bytes are decoded. Every reference that DecodeReference accepts is pure ASCII, and ASCII bytes are the same in both forms. Decoding a high byte never yields an ampersand or a semicolon either. What can differ is the distance to the semicolon, because a high byte grows to two or three bytes. This only matters when such a byte lies between the ampersand and the semicolon, and then the body matches no named reference and fails the digit check. It is rejected under either order.

Two inputs show this. The Windows-1252 bytes "Caf\xE9 &amp; Bar" become a full string with C3 A9 for the accented letter today, and a second string is then filled to replace "&amp;". With DecodeName, "Caf", C3 A9 and a space go into the output, then "&", then " Bar", and the text is identical. For "& \x80;" the semicolon is at position 5 after conversion today and at position 3 in the raw bytes. Neither body is a reference, so both ways give an ampersand, a space, the euro sign and a semicolon.

The bound in DecodeReference becomes part of the search itself. Looking only at the first 13 characters, positions 0 to 12, accepts exactly the semicolons that the present check on 12 accepts. "&#0000000233;" has its semicolon at 12 and still resolves to 233, while one more zero moves it to 13 and the text stays as written. A long name with many unmatched ampersands no longer pays for a scan across its remaining length at each of them.

I considered keeping ResolveReferences and only giving it a string_view. That would save the copy for valid UTF-8, but Windows-1252 names with an ampersand would still be built twice. Resolving in place inside the converted string is another option, since a reference is never shorter than the UTF-8 it produces, but it needs separate read and write positions and still walks the text a second time. Appending to one output is simpler to follow.

FoldUpper gets the same treatment. ASCII runs go to a small helper that appends them and raises a-z in place, so they are no longer decoded and encoded again character by character. UpperOf then only sees code points above 0x7F, and I take the a-z branch out of it rather than leave a condition that can never hold. Bytes that are not valid UTF-8 are still copied as they are, because AsciiRun returns 0 for them and the existing branch for length 0 handles them.

There is a cost on the other side. Text made up almost entirely of non-ASCII characters now asks AsciiRun once per character and gets 0 back, which is a word read and a byte check each time. I accept that, because the calls are cheap and the names are mostly ASCII. NameForList needs no new logic here: it handles one typed name, and only its comment has to change, because it names ResolveReferences.

Since no result may change, tests should pin the places where the new boundaries could go wrong. I would check validation with a bad byte before, at and after an eight-byte boundary, including one that follows a valid accented letter and a long ASCII run. For NameForDisplay I would cover both character sets with a reference at the start, at the end and directly next to a high byte, and semicolons at positions 12 and 13. For FoldUpper, a text that alternates ASCII runs, accented letters and a stray continuation byte covers each branch of its loop.

@@ -1,6 +1,8 @@
 /*
  * Converts name bytes for display and back. Bytes that validate as UTF-8 are kept, any others are
- * read as Windows-1252, and XML-style character references are resolved last. NameForList escapes
+ * read as Windows-1252, and XML-style character references are resolved in the same pass. Most
+ * names are plain ASCII: AsciiRun measures the stretches of it, and the validation, the
+ * Windows-1252 decoding and the upper-case fold take each stretch as a whole. NameForList escapes
  * markup characters; for any charset other than Utf8, it also turns each character into a single
  * byte or a numeric reference. NextCodePoint does the validating for all of these, and the kHigh
  * table is read in both directions. An ASCII case-insensitive compare, the reserved-name check and
@@ -81,6 +83,45 @@
     return len;
 }
 
+// Length of the run of plain ASCII that starts at s[i]; 0 when s ends there
+// or the byte is above 0x7F.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    // Reads eight bytes at a time with memcpy, so alignment does not matter. The word holding a
+    // byte above 0x7F is checked again from its start below, so the run ends right before that
+    // byte.
+    for (; end + 8 <= s.size(); end += 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + end, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Appends Windows-1252 bytes as UTF-8. Every byte becomes one code point, so
+// the appended text is always valid UTF-8. Undefined bytes become the C1
+// control of the same value.
+void AppendCp1252(std::string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = AsciiRun(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        // Behind the run comes the end or a byte above 0x7F, perhaps several of them.
+        for (; i < bytes.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80)
+                break;
+            uint32_t cp = c;
+            if (c < 0xA0 && kHigh[c - 0x80] != 0)
+                cp = kHigh[c - 0x80];
+            AppendUtf8(out, cp);
+        }
+    }
+}
+
 // The Windows-1252 byte of a code point, or -1 when the code page lacks it.
 int Cp1252Byte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -99,10 +140,10 @@
 // Decodes the reference starting at s[0] == '&'. Returns the length used
 // (0 when it is no well-formed reference) and appends the character.
 std::size_t DecodeReference(std::string_view s, std::string& out) {
-    const std::size_t semi = s.find(';', 1);
-    // The ; must come within 12 characters of the &. For "&amp;x" it is found at 4, and 5
-    // characters are used.
-    if (semi == std::string_view::npos || semi > 12)
+    // The ; must come within 12 characters of the &, so the search looks no further than that. For
+    // "&amp;x" it is found at 4, and 5 characters are used.
+    const std::size_t semi = s.substr(0, 13).find(';', 1);
+    if (semi == std::string_view::npos)
         return 0;
     const std::string_view body = s.substr(1, semi - 1);
     static constexpr struct {
@@ -143,19 +184,25 @@
     return semi + 1;
 }
 
-std::string ResolveReferences(std::string text) {
-    if (text.find('&') == std::string::npos)
-        return text;
+// The readable text of a name's bytes, built in one pass: what lies between
+// references is copied (utf8, which the caller has validated) or decoded
+// from Windows-1252, and each reference is resolved straight into the
+// output. References are pure ASCII, which is the same in both character
+// sets, so they can be read from the bytes before those are decoded.
+std::string DecodeName(std::string_view bytes, bool utf8) {
     std::string out;
-    out.reserve(text.size());
-    std::string_view rest(text);
+    out.reserve(utf8 ? bytes.size() : bytes.size() + bytes.size() / 4);
+    std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
-        if (amp == std::string_view::npos) {
-            out.append(rest);
+        // Without a further &, amp is npos and substr takes all that is left.
+        const std::string_view plain = rest.substr(0, amp);
+        if (utf8)
+            out.append(plain);
+        else
+            AppendCp1252(out, plain);
+        if (amp == std::string_view::npos)
             break;
-        }
-        out.append(rest.substr(0, amp));
         rest.remove_prefix(amp);
         const std::size_t used = DecodeReference(rest, out);
         // A malformed reference keeps its & and scanning goes on at the next character. Output is
@@ -170,9 +217,17 @@
     return out;
 }
 
+// Appends a run of plain ASCII with a-z turned into A-Z.
+void AppendUpperAscii(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    for (std::size_t k = start; k < out.size(); ++k)
+        if (out[k] >= 'a' && out[k] <= 'z')
+            out[k] = static_cast<char>(out[k] - 32);
+}
+
+// The capital of a code point above 0x7F; a-z is left to AppendUpperAscii.
 uint32_t UpperOf(uint32_t cp) {
-    if (cp >= 'a' && cp <= 'z')
-        return cp - 32;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
         return cp - 0x20;
     // These four lower-case letters have capitals outside Latin-1; any other code point comes back
@@ -194,19 +249,10 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    // Most names are plain ASCII: eight bytes at a time until the first byte
-    // that is not.
-    std::size_t i = 0;
-    // Reads eight bytes at a time with memcpy, so alignment does not matter. The word holding a
-    // byte above 0x7F is checked again from its start below, so no byte is skipped.
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ULL)
-            break;
-    }
+    // Plain ASCII is valid as it stands, so each run of it is skipped whole, at the start and again
+    // behind every longer sequence. NextCodePoint sees only bytes above 0x7F.
     uint32_t cp;
-    while (i < s.size()) {
+    for (std::size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
         const std::size_t len = NextCodePoint(s, i, cp);
         if (len == 0)
             return false;
@@ -218,15 +264,7 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    // Every byte becomes one code point, so the result is always valid UTF-8. Undefined bytes
-    // become the C1 control of the same value.
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        uint32_t cp = c;
-        if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0)
-            cp = kHigh[c - 0x80];
-        AppendUtf8(out, cp);
-    }
+    AppendCp1252(out, bytes);
     return out;
 }
 
@@ -241,13 +279,12 @@
 std::string NameForDisplay(std::string_view bytes, TNameCharset charset) {
     // Bytes marked Utf8 that do not validate, and all bytes under another charset, are read as
     // Windows-1252.
-    if (charset == TNameCharset::Utf8 && IsValidUtf8(bytes))
-        return ResolveReferences(std::string(bytes));
-    return ResolveReferences(Cp1252ToUtf8(bytes));
+    return DecodeName(bytes, charset == TNameCharset::Utf8 && IsValidUtf8(bytes));
 }
 
 std::string DisplayText(std::string_view bytes) {
-    return ResolveReferences(BytesAsUtf8(bytes));
+    // The same choice as in BytesAsUtf8, without building that string first.
+    return DecodeName(bytes, IsValidUtf8(bytes));
 }
 
 std::string NameForList(std::string_view typed, TNameCharset charset) {
@@ -255,8 +292,7 @@
     out.reserve(typed.size() + 8);
     for (std::size_t i = 0; i < typed.size();) {
         const char c = typed[i];
-        // The four markup characters are escaped first, so ResolveReferences turns them back
-        // unchanged.
+        // The four markup characters are escaped first, so DecodeName turns them back unchanged.
         switch (c) {
         case '&':
             out += "&amp;";
@@ -323,6 +359,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // Plain ASCII is folded a run at a time; only bytes above 0x7F are decoded below.
+        if (const std::size_t run = AsciiRun(s, i); run > 0) {
+            AppendUpperAscii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         const std::size_t len = NextCodePoint(s, i, cp);
         if (len == 0) {
